On Windows, runs on a pseudo console always use the console functions that the system itself has in kernel32.dll, so how a run's output is rendered depends on the Windows version. An installation has no way to bring a newer console host. When a conpty.dll lies in the folder of the running program, terminals should be opened through it. If it is missing, does not load or cannot open the first console, runs should get the system's console as today. Which systems offer a terminal must not change, and wine must not load the library.

Today there is one source for the pseudo console functions. The constructor of `ConsoleFunctions` takes the handle of kernel32.dll and looks up `CreatePseudoConsole`, `ResizePseudoConsole` and `ClosePseudoConsole` in it, and `Functions()` hands out that one static object. Everything a terminal run shows therefore passes through the console host of the installed Windows, and that host changes only when Windows does.

The console host is also available as a separate library, conpty.dll, which programs ship next to their executable. As far as I know it exports the same three names with the same signatures, so the existing function pointer types fit. I make the lookup take its library as a parameter and keep its three casts as they are. If a copy lacks one of the names, `Present()` is false for it and it is passed over, so a wrong guess about a particular build costs nothing more than the feature.

The main constraint is that a console has to be resized and closed by the library that made it, because the handle points at data which that library allocated. The obvious place for this knowledge would be a field in `PseudoConsole`, but that struct is declared in a header shared with the process start, and I want to leave it alone. A table from handles to function sets would also work, yet it adds a lock and a lookup to a close that is declared noexcept.

I settle the choice once for the whole process instead. `FunctionsInUse` is empty until a console has been made, then points to the set that made it, and is not written again. `Functions()` returns that set, or the system's while nothing is settled. Resizing and closing have to go through `Functions()` for this to hold; they probably do, since it is the accessor that exists today, but I still have to check it. With that, all consoles of the process belong to one library.

`CreateConsole` does the choosing. It holds a mutex, so two first runs that start at the same moment cannot settle on different libraries. If a set is already in use, it calls that one and returns its result. Otherwise it tries the bundled set and then the system's, and the first success is stored before the handle reaches the caller. The mutex also serializes later creations, which I accept, because opening a console is rare compared with reading from it.

I considered deciding at load time only, so that a bundled library with the three functions would always win. That is shorter, but a library that loads and then fails to start its host would cost the user every terminal run, although the system's console would have worked. Trying the real creation covers this without a trial console. If both sets fail, nothing is stored, the caller gets the system's error as it does now, and the next open starts with the bundled set again.

The fallback applies only until the first console exists. Once the bundled library has made one, a later failure in it is returned as an error. Switching at that point would leave older consoles with one library and newer ones with another, which is exactly the mix that the single pointer rules out.

Support must not widen by accident. A bundled host still needs the system to attach a child to a console, and a Windows without the functions in kernel32.dll most likely cannot do that either. So `PseudoTerminalSupported` and the first check in `OpenPseudoTerminal` ask `SystemFunctions()`. Command runs ask `PseudoTerminalSupported` before they choose a terminal, and they get the same answer as before. The question also stays cheap, because it loads no library; the load happens when the first terminal is opened.

Wine needs its own guard. The existing comment explains that a child on a wine console does not get the console as its standard handles, and another library in our process would not cure that. `PseudoTerminalSupported` already says no there, but `OpenPseudoTerminal` checks only that the functions are present, so a direct call can still get through. `LoadBundledLibrary` therefore returns null under wine, and such a call uses the system's functions as it does today.

The library is loaded by its full path, taken from the path of the executable. A bare name would go through the normal search order and could pick up a copy from some other folder, while the wish is about the program's own folder. `GetModuleFileNameW` cuts a long path short and then returns the buffer size, so `ProgramFolder` doubles the buffer until the returned length is smaller than it. For `C:\Tools\app.exe` the length is 16, well below `MAX_PATH`; the last backslash is at index 8, and resizing to 9 characters leaves `C:\Tools\`. If the system reports no path, the folder is empty and nothing is loaded.

A file for the wrong architecture deserves care. Windows may answer such a load with a message box, which would hang an unattended run. I set `SEM_FAILCRITICALERRORS` for the calling thread around the load and restore the previous mode afterwards, but only if setting it succeeded. The load then simply returns null. I do not free the library: its functions are needed as long as any console can still be closed, and in practice that is the life of the process.

Take two installations on a system that has pseudo consoles. In one, no conpty.dll lies beside the program: under the present lines the console comes from kernel32.dll, and under the new ones the load returns null, the bundled set is not present, and the first open goes to the same kernel32.dll function with the same size, pipes and flags value 0. In the other, a working conpty.dll lies there: the present lines ignore it, whereas the new ones open the first console through it and keep to it. If that library returns a failure on the first open, the handle is reset to null and the system's function is called, so the run still gets its terminal.

Error reporting keeps its form. `CreateConsole` returns an HRESULT, and `OpenPseudoTerminal` still passes it to `FromResult`. The initial `E_FAIL` matters only if neither set is present, and the check at the top of `OpenPseudoTerminal` has already returned `function_not_supported` in that case.

The existing Windows tests open terminals, type into them and resize them, and without a library beside the test program they exercise the system's path, so they should hold as they stand. For the new path, the same tests would be worth running with a conpty.dll in the test program's folder, and once more with a file of that name that is not a library at all, where the terminal must still open. A stub whose create function always fails would pin down the fallback. What matters in all three is that a console opens, resizes and ends its output, not which library served it.

@@ -3,16 +3,20 @@
 #include "platform/PseudoConsoleWin32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The pseudo console functions, looked up at run time: Windows before 10 1809 and some
-// wine versions lack them, and a program that imported them would not start there.
+// The pseudo console functions of one library, looked up at run time: Windows before 10
+// 1809 and some wine versions lack them, and a program that imported them would not start
+// there. Without a library, or in one that lacks them, they are not Present.
 struct ConsoleFunctions {
     using TCreate = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, void**);
     using TResize = HRESULT(WINAPI*)(void*, COORD);
@@ -21,19 +25,30 @@
     TResize Resize = nullptr;
     TClose Close = nullptr;
 
-    ConsoleFunctions() {
-        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        if (kernel == nullptr) return;
-        Create = reinterpret_cast<TCreate>(reinterpret_cast<void*>(GetProcAddress(kernel, "CreatePseudoConsole")));
-        Resize = reinterpret_cast<TResize>(reinterpret_cast<void*>(GetProcAddress(kernel, "ResizePseudoConsole")));
-        Close = reinterpret_cast<TClose>(reinterpret_cast<void*>(GetProcAddress(kernel, "ClosePseudoConsole")));
+    explicit ConsoleFunctions(HMODULE ALibrary) {
+        if (ALibrary == nullptr) return;
+        Create = reinterpret_cast<TCreate>(reinterpret_cast<void*>(GetProcAddress(ALibrary, "CreatePseudoConsole")));
+        Resize = reinterpret_cast<TResize>(reinterpret_cast<void*>(GetProcAddress(ALibrary, "ResizePseudoConsole")));
+        Close = reinterpret_cast<TClose>(reinterpret_cast<void*>(GetProcAddress(ALibrary, "ClosePseudoConsole")));
     }
     bool Present() const { return Create != nullptr && Resize != nullptr && Close != nullptr; }
 };
 
+// The system's own functions. They decide whether there are pseudo consoles at all: a
+// bundled library needs a system that can attach a child to one.
+const ConsoleFunctions& SystemFunctions() {
+    static const ConsoleFunctions functions(GetModuleHandleW(L"kernel32.dll"));
+    return functions;
+}
+
+// The functions that made the first console (CreateConsole); null before that. Never
+// changed afterwards: a console must be resized and closed by the library that made it.
+std::atomic<const ConsoleFunctions*> FunctionsInUse{nullptr};
+
+// The functions for a console that is there.
 const ConsoleFunctions& Functions() {
-    static const ConsoleFunctions functions;
-    return functions;
+    const ConsoleFunctions* functions = FunctionsInUse.load();
+    return functions != nullptr ? *functions : SystemFunctions();
 }
 
 // Wine (8.0) has the pseudo console functions, but a child started on one does not get
@@ -46,6 +61,65 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The folder of the running program with its closing backslash; empty when the system
+// does not tell.
+std::wstring ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A full buffer holds a path cut short.
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find_last_of(L'\\') + 1);
+    return path;
+}
+
+// Loads the conpty.dll beside the program, which brings a console host newer than the
+// system's; null when there is none that loads. Not under wine, where a child would not
+// get its console either. The library stays loaded as long as the program runs.
+HMODULE LoadBundledLibrary() {
+    if (UnderWine()) return nullptr;
+    const std::wstring folder = ProgramFolder();
+    if (folder.empty()) return nullptr;
+    // A damaged file, or one for another processor, must not bring up a message box.
+    DWORD mode = 0;
+    const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode) != FALSE;
+    const HMODULE library = LoadLibraryExW((folder + L"conpty.dll").c_str(), nullptr,
+                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (quiet) SetThreadErrorMode(mode, nullptr);
+    return library;
+}
+
+const ConsoleFunctions& BundledFunctions() {
+    static const ConsoleFunctions functions(LoadBundledLibrary());
+    return functions;
+}
+
+// Makes a console with the functions in use. The first console settles which these are:
+// the bundled ones, or the system's where the bundled ones are missing or fail.
+HRESULT CreateConsole(COORD ASize, HANDLE AInput, HANDLE AOutput, void** AConsole) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    if (const ConsoleFunctions* settled = FunctionsInUse.load())
+        return settled->Create(ASize, AInput, AOutput, 0, AConsole);
+    HRESULT result = E_FAIL;
+    for (const ConsoleFunctions* functions : {&BundledFunctions(), &SystemFunctions()}) {
+        if (!functions->Present()) continue;
+        *AConsole = nullptr;
+        result = functions->Create(ASize, AInput, AOutput, 0, AConsole);
+        if (SUCCEEDED(result)) {
+            FunctionsInUse.store(functions);
+            break;
+        }
+    }
+    return result;
+}
+
 std::error_code Win32Error(DWORD ACode) { return {static_cast<int>(ACode), std::system_category()}; }
 
 std::error_code FromResult(HRESULT AResult) {
@@ -80,12 +154,12 @@
 }
 
 bool PseudoTerminalSupported() {
-    static const bool supported = Functions().Present() && !UnderWine();
+    static const bool supported = SystemFunctions().Present() && !UnderWine();
     return supported;
 }
 
 std::error_code OpenPseudoTerminal(PseudoTerminal& ATerminal, TerminalSize ASize) {
-    if (!Functions().Present()) return std::make_error_code(std::errc::function_not_supported);
+    if (!SystemFunctions().Present()) return std::make_error_code(std::errc::function_not_supported);
     // Neither pipe is inheritable: the console host gets its ends from the call, and the
     // child reaches them through the console only.
     HANDLE inputRead = nullptr;
@@ -101,7 +175,7 @@
 
     auto console = std::make_shared<PseudoConsole>();
     if (const auto error = FromResult(
-            Functions().Create(Cells(ASize), consoleInput.Get(), consoleOutput.Get(), 0, &console->Handle)))
+            CreateConsole(Cells(ASize), consoleInput.Get(), consoleOutput.Get(), &console->Handle)))
         return error;
     // The console host holds its own copies of its ends: ours going lets the output end
     // once the host has gone.
